The number badges on the console, such as the transpose badge, accept only numbers typed in ASCII. A user with a full-width input method who types ＋１２, or one who pastes −5 with a typographic minus sign, has the entry dropped without a word, although it is plainly a whole number. Badge entries should also accept full-width digits and signs, the Unicode minus sign and the en dash as a minus, and should ignore ideographic and no-break spaces around the number. Entries typed in ASCII must give what they give today, and text that is no whole number must still be refused.

`badgeCommit` passes the draft straight to `trimmed` and then to `wholeNumber`, and it returns `std::nullopt` when no number comes back. Both helpers know only ASCII. `blanks` holds the six ASCII blanks, and `wholeNumber` looks for the ASCII '+' and, as its comment says, relies on `std::from_chars`, which reads only the digits 0 to 9 and an ASCII '-'. A draft in any other form therefore counts as no number at all.

That is a real gap for a field that people type into. The console uses `badgeCommit` for a channel's transpose, where signs are part of normal use. An East Asian input method in full-width mode produces ＋, － and １２, and it puts an ideographic space where the user presses the space bar. Text copied from a document often has U+2212 or an en dash as its minus, and sometimes a no-break space at one end. In all these cases the user sees a sensible number, and the function reports nothing to take.

I want to solve this by bringing the draft into ASCII before the existing steps run. The alternative is to teach each helper about the new characters, and that fits badly. `trimmed` uses `find_first_not_of` and `find_last_not_of` with a set of single bytes, so adding the bytes of a multi-byte space to `blanks` would make it strip those bytes wherever they occur, even from the edge of an unrelated character. `wholeNumber` would need several sign checks and its own digit loop, including the overflow handling that `std::from_chars` already provides.

So there is one table, `lookalikes`, which pairs each UTF-8 sequence with its ASCII character, and one function, `withPlainCharacters`, which copies the draft and replaces the sequences that it finds in the table. The table has 17 rows: two minus forms, the full-width plus and hyphen-minus, ten full-width digits and three spaces. The digits could be a range check on the third byte, but then the function would have two kinds of rule instead of one, and ten short rows are easy to verify against the code chart.

I write the sequences as hexadecimal bytes rather than as literal characters or `\u` escapes, because the meaning of those can depend on the compiler's character set settings. This assumes that the draft arrives as UTF-8. That is probably so for a `std::string_view` filled from a text field, but the conversion in the strip's code still has to be checked. Comparing bytes from the front is safe in valid UTF-8, since the lead byte of one character never appears inside another.

Take the draft "−5" with U+2212, a present value of 7 and a range of -48 to 48. Today `trimmed` leaves it alone, `wholeNumber` meets the byte 0xE2 where a sign or digit should be, and `badgeCommit` gives `std::nullopt`. With the replacement in place, `wholeNumber` receives "-5", so the result is -5. The draft "＋１２" takes nine bytes and is refused today in the same way; it becomes the three bytes "+12", which gives 12, just as the ASCII draft "+12" already does for the same arguments.

ASCII drafts must not change at all, and they do not. Every sequence in the table begins with a byte above 0x7F, so no row can match an ASCII character, and `withPlainCharacters` copies such a draft byte for byte. Bytes that match no row, including malformed UTF-8, are also copied as they are, so `wholeNumber` still gets to refuse them.

The refusals carry over to the new forms, because the decision about what counts as a number stays in one place. "＋−5" turns into "+-5", which the comment in `wholeNumber` names as refused, and a lone "＋" turns into a lone "+". An en dash between two numbers, as in "3–5", turns into "3-5", which is not a whole number either. A space inside a number remains a space, since only `trimmed` removes blanks, and it works at the ends.

One detail is lifetime. `trimmed` returns a view into its argument, so the converted text has to outlive the call to `wholeNumber`. I keep it in a named local, `plain`, which makes that obvious, and the result of `wholeNumber` is a plain integer that refers to nothing. The conversion can allocate for a long draft, but it happens once when the user finishes typing, so that cost does not matter. The code needs `<array>` for the table, and I include `<string>` directly because a helper now builds one.

Tests should pin down each group of characters: a minus of each form, a full-width sign with digits, all ten full-width digits across a few drafts, and each of the three spaces at either end. They should also cover the refusals for "＋−5", a lone "＋", "3–5" and "１２a", and one full-width draft that equals the present value, which must still give none. The existing ASCII check with "+12" stays as the guard for unchanged behaviour.

@@ -2,10 +2,12 @@
 #include "console/control_laws.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vrel {
 namespace {
@@ -23,13 +25,58 @@
 constexpr double pointerBegin = -135;
 constexpr double pointerTravel = 270;
 
+// Only the ASCII blanks. The other spaces that a draft may have are among the lookalikes below.
 constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// A character that input methods and pasted texts have in the place of an ASCII one.
+struct Lookalike {
+  std::string_view typed;  // in UTF-8
+  char plain = ' ';
+};
+
+// The sequences are spelled as bytes, so that they do not depend on the character set of the
+// compiler.
+constexpr std::array lookalikes{
+    Lookalike{"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    Lookalike{"\xE2\x80\x93", '-'},  // U+2013, en dash
+    Lookalike{"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus sign
+    Lookalike{"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    Lookalike{"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, full-width digits
+    Lookalike{"\xEF\xBC\x91", '1'},
+    Lookalike{"\xEF\xBC\x92", '2'},
+    Lookalike{"\xEF\xBC\x93", '3'},
+    Lookalike{"\xEF\xBC\x94", '4'},
+    Lookalike{"\xEF\xBC\x95", '5'},
+    Lookalike{"\xEF\xBC\x96", '6'},
+    Lookalike{"\xEF\xBC\x97", '7'},
+    Lookalike{"\xEF\xBC\x98", '8'},
+    Lookalike{"\xEF\xBC\x99", '9'},
+    Lookalike{"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    Lookalike{"\xC2\xA0", ' '},      // U+00A0, no-break space
+    Lookalike{"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
 
 std::string_view trimmed(std::string_view text) {
   // Text that is empty or all blanks gives an empty view, which wholeNumber rejects.
   const auto first = text.find_first_not_of(blanks);
   return first == std::string_view::npos ? std::string_view()
                                          : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string withPlainCharacters(std::string_view text) {
+  // For example, a full-width "+12" of nine bytes becomes the three bytes "+12". Whatever is not a
+  // lookalike is copied as it is, and is left for wholeNumber to judge.
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto match = std::find_if(lookalikes.begin(), lookalikes.end(), [&](const Lookalike& lookalike) {
+      return text.substr(0, lookalike.typed.size()) == lookalike.typed;
+    });
+    const bool isLookalike = match != lookalikes.end();
+    plain += isLookalike ? match->plain : text.front();
+    text.remove_prefix(isLookalike ? match->typed.size() : 1);
+  }
+  return plain;
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -79,7 +126,9 @@
 }
 
 std::optional<int> badgeCommit(std::string_view draft, int present, int lower, int upper) {
-  const auto number = wholeNumber(trimmed(draft));
+  // The lookalikes go first, so that trimmed and wholeNumber have only ASCII to know about.
+  const std::string plain = withPlainCharacters(draft);
+  const auto number = wholeNumber(trimmed(plain));
   if (!number) {
     return std::nullopt;
   }
